The date tests often look at only part of a result. After "2024-03-05 10:20:30" is parsed, the minute is never checked. After a step over the leap day, the year is not checked, and an invalid date is asked only for its year. A wrong value in an unchecked field would pass unnoticed.

Please have these tests compare the complete date and time. Also cover adding and subtracting spans for both COleDateTime and CTime, including dates before 30 December 1899, and building the types back from a SYSTEMTIME or a CTime value. The program itself must not change.

The weakness is in what the tests choose to look at. When "2024-03-05 10:20:30" is parsed, the checks read the year, month, day, hour and second, but not the minute. For L"3/5/2024" they read only the day and the hour, and for L"14:05" only the hour and the minute. Each of these results has six calendar fields, and a parser that got one of the unread ones wrong would still pass.

The arithmetic checks have the same gap. Adding one day to 28 February 2024 is verified by month and day, and the following step of one day and twelve hours by month, day and hour. The year, minute and second are never read. The invalid-date test asks only GetYear for -1, although the header promises -1 from the whole group of calendar getters, including GetDayOfWeek and GetDayOfYear.

Adding the missing getter lines one by one would close these holes, but it is also how they arose: someone has to remember six lines for each result. I prefer to compare the six fields as one value. Then a check is either complete or absent, and writing a complete one costs a single line.

For that value I take a std::array of six ints, with a small template that reads it from either date type. Both classes declare the same six getters, so one template serves both. googletest can compare and print a std::array by itself, so a mismatch shows the whole expected date beside the whole actual one. A struct of my own would need an equality operator and a printer to do the same.

The alternative is a helper function that contains six EXPECT_EQ calls. Its failures would be reported at lines inside the helper, so each caller would need a trace to show where it came from. Returning the fields and comparing them in the test keeps the failure at the line that made the check. The only new dependency is the standard header for std::array.

A second small template builds either type from those fields. Both constructors take year, month, day, hour, minute and second in that order, and the extra daylight-saving parameter of CTime has a default. With both templates, a table row can hold a start, a span and an end in plain calendar terms, which is easier to verify by eye than stored day numbers.

The arithmetic part becomes such a table for COleDateTime. Each row is checked by adding the span to the start, by subtracting it from the end, and through the compound operators += and -=. The two existing leap-day steps stay as the first two rows, now compared in all six fields. Further rows cover the end of February in 2023 and in 1900, neither of which is a leap year, and the turn from 2024 to 2025.

The rows before day zero matter most, because the stored value is not linear there. Take 28 December 1899 18:00, which is stored as -2.75, and add twelve hours. The correct result is 29 December 06:00, stored as -1.25. Adding 0.5 directly to the stored number would give -2.25, which reads as 28 December 06:00. The present lines that I replace step only through February and March 2024, where the plain sum and the linear scale agree, so they cannot tell the two apart.

Another row starts at 29 December 1899 06:00 and adds three days, which must arrive at 1 January 1900 06:00. On the linear scale that is -0.75 plus 3, or 2.25. Adding 3 to the stored -1.25 would give 1.75 instead, which is 31 December 1899 18:00. Together these rows cover a step that stays below day zero and one that crosses it.

I also take the difference in reverse, start minus end, and expect negative parts. The span header says that each part has the sign of the whole span, so a row of one day and twelve hours must give -1 and -12. A row of twelve hours alone must give 0 days and -12 hours. This catches an implementation that floors the days and leaves positive hours behind.

Precision needs some care, because I want these rows to rest on the calendar logic and not on rounding. All hours in the COleDateTime table are multiples of 3, so each time of day is a whole number of eighths. A double holds such values exactly at these magnitudes, and sums and differences of them are exact too. The check of whole-second times stays with the parsing case, which expects 10:20:30 in full.

CTime counts whole seconds, so its table can use odd spans safely. One row adds two seconds to 28 February 2024 23:59:59 and expects 29 February 00:00:01. Another adds 1 day 02:03:04 to 5 March 2024 10:20:30 and expects 6 March 12:23:34. The fields are local time, so a span across a daylight-saving change would shift the hour. I therefore keep the dates clear of the usual change dates, and a comment warns whoever adds a row.

For parsing, the date-only text must give 2024-03-05 at midnight. The time-only text must give 14:05:00 on day zero, which is 30 December 1899. That date follows from how the system's date parser treats a time without a date, and the header says ParseDateTime reads text as that parser does. If the parser put the time on today's date, the present checks of hour and minute would still pass, while the complete comparison would fail.

Finally, the two SYSTEMTIME values are so far only read field by field. I feed them back through the constructors and expect the same moment, and I build a COleDateTime from the seconds of a CTime, which must show the same local fields. I leave out the COleDateTime constructor from a FILETIME, because its local conversion may depend on the daylight-saving rule in force when the test runs. No existing check is lost: each getter check that goes away is contained in a six-field comparison of the same result.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The calendar fields in the order year, month, day, hour, minute, second. They are compared as one
+// value, so no field can be forgotten and a mismatch prints both dates in full.
+typedef std::array<int, 6> Fields;
+
+// Reads the fields of either date type.
+template <typename T> Fields FieldsOf(const T& t)
+{
+    return {{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()}};
+}
+
+// Builds either date type from its fields; CTime takes them as local time.
+template <typename T> T Make(const Fields& f)
+{
+    return T(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
 
 TEST(COleDateTimeTest, CalendarFields)
 {
@@ -38,12 +56,7 @@
         // 1e-9 of a day is under a tenth of a millisecond.
         EXPECT_NEAR(d.m_dt, c.dt, 1e-9) << c.y << "-" << c.m << "-" << c.d;
         COleDateTime back(c.dt);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.m);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
-        EXPECT_EQ(back.GetMinute(), c.mi);
-        EXPECT_EQ(back.GetSecond(), c.s);
+        EXPECT_EQ(FieldsOf(back), (Fields{{c.y, c.m, c.d, c.h, c.mi, c.s}}));
         EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.y;
     }
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
@@ -56,8 +69,10 @@
     // 100.
     EXPECT_EQ(d.SetDate(99, 12, 31), 1);
     EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
-    // Field getters give -1 while the status is invalid.
-    EXPECT_EQ(d.GetYear(), -1);
+    // All field getters give -1 while the status is invalid, the two day counts included.
+    EXPECT_EQ(FieldsOf(d), (Fields{{-1, -1, -1, -1, -1, -1}}));
+    EXPECT_EQ(d.GetDayOfWeek(), -1);
+    EXPECT_EQ(d.GetDayOfYear(), -1);
     EXPECT_EQ(d.SetDate(10000, 1, 1), 1);
     EXPECT_EQ(d.SetDate(2023, 2, 29), 1);
     EXPECT_EQ(d.SetDateTime(2024, 1, 1, 24, 0, 0), 1);
@@ -74,14 +89,43 @@
 
 TEST(COleDateTimeTest, Arithmetic)
 {
-    COleDateTime feb28(2024, 2, 28, 0, 0, 0);
-    COleDateTime next = feb28 + COleDateTimeSpan(1, 0, 0, 0);
-    EXPECT_EQ(next.GetMonth(), 2);
-    EXPECT_EQ(next.GetDay(), 29);
-    next += COleDateTimeSpan(1, 12, 0, 0);
-    EXPECT_EQ(next.GetMonth(), 3);
-    EXPECT_EQ(next.GetDay(), 1);
-    EXPECT_EQ(next.GetHour(), 12);
+    // One row serves both directions: from plus the span must give to, and to minus the span must
+    // give from back. The hours are multiples of 3, so each time is a whole number of eighths of a
+    // day, which a double holds exactly.
+    struct Case
+    {
+        Fields from;
+        LONG days;
+        int hours;
+        Fields to;
+    };
+    const Case cases[] = {
+        {{{2024, 2, 28, 0, 0, 0}}, 1, 0, {{2024, 2, 29, 0, 0, 0}}},
+        {{{2024, 2, 29, 0, 0, 0}}, 1, 12, {{2024, 3, 1, 12, 0, 0}}},
+        {{{2023, 2, 28, 18, 0, 0}}, 0, 6, {{2023, 3, 1, 0, 0, 0}}},
+        {{{1900, 2, 28, 0, 0, 0}}, 1, 0, {{1900, 3, 1, 0, 0, 0}}},  // 1900 is not a leap year
+        {{{2024, 12, 31, 21, 0, 0}}, 0, 9, {{2025, 1, 1, 6, 0, 0}}},
+        {{{1899, 12, 28, 18, 0, 0}}, 0, 12, {{1899, 12, 29, 6, 0, 0}}},  // -2.75 to -1.25
+        {{{1899, 12, 29, 6, 0, 0}}, 3, 0, {{1900, 1, 1, 6, 0, 0}}},      // -1.25 to 2.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
+        const COleDateTime from = Make<COleDateTime>(c.from);
+        const COleDateTime to = Make<COleDateTime>(c.to);
+        const COleDateTimeSpan step(c.days, c.hours, 0, 0);
+        EXPECT_EQ(FieldsOf(from + step), c.to);
+        EXPECT_EQ(FieldsOf(to - step), c.from);
+        EXPECT_TRUE(from < to);
+        // Each part has the sign of the whole span, so the reversed difference negates both.
+        const COleDateTimeSpan reversed = from - to;
+        EXPECT_EQ(reversed.GetDays(), -c.days);
+        EXPECT_EQ(reversed.GetHours(), -c.hours);
+        COleDateTime moved = from;
+        moved += step;
+        EXPECT_EQ(FieldsOf(moved), c.to);
+        moved -= step;
+        EXPECT_EQ(FieldsOf(moved), c.from);
+    }
 
     // Across day zero: 30 Dec 1899 06:00 minus 12 hours is 29 Dec 1899 18:00 (-1.75).
     COleDateTime early(1899, 12, 30, 6, 0, 0);
@@ -118,19 +162,15 @@
     const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
     COleDateTime d;
     ASSERT_TRUE(d.ParseDateTime(L"2024-03-05 10:20:30", 0, english));
-    EXPECT_EQ(d.GetYear(), 2024);
-    EXPECT_EQ(d.GetMonth(), 3);
-    EXPECT_EQ(d.GetDay(), 5);
-    EXPECT_EQ(d.GetHour(), 10);
-    EXPECT_EQ(d.GetSecond(), 30);
+    EXPECT_EQ(FieldsOf(d), (Fields{{2024, 3, 5, 10, 20, 30}}));
     // With the date-only flag the time part becomes midnight, so nothing is left over from the
     // 10:20:30 parsed before.
     ASSERT_TRUE(d.ParseDateTime(L"3/5/2024", VAR_DATEVALUEONLY, english));
-    EXPECT_EQ(d.GetDay(), 5);
-    EXPECT_EQ(d.GetHour(), 0);
+    EXPECT_EQ(FieldsOf(d), (Fields{{2024, 3, 5, 0, 0, 0}}));
+    // With the time-only flag the date part becomes day zero, neither today nor the 5 March parsed
+    // before.
     ASSERT_TRUE(d.ParseDateTime(L"14:05", VAR_TIMEVALUEONLY, english));
-    EXPECT_EQ(d.GetHour(), 14);
-    EXPECT_EQ(d.GetMinute(), 5);
+    EXPECT_EQ(FieldsOf(d), (Fields{{1899, 12, 30, 14, 5, 0}}));
     EXPECT_FALSE(d.ParseDateTime(L"not a date", 0, english));
     EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
     EXPECT_FALSE(d.ParseDateTime(L"", 0, english));
@@ -145,15 +185,43 @@
     EXPECT_FALSE(t.Format(0, english).IsEmpty());
 }
 
+TEST(CTimeTest, Arithmetic)
+{
+    // The fields are local time, so a span across a daylight-saving change would shift the hour.
+    // Keep the rows clear of the usual change dates.
+    struct Case
+    {
+        Fields from;
+        LONG days;
+        int hours, minutes, seconds;
+        Fields to;
+    };
+    const Case cases[] = {
+        {{{2024, 2, 28, 23, 59, 59}}, 0, 0, 0, 2, {{2024, 2, 29, 0, 0, 1}}},
+        {{{2023, 2, 28, 12, 0, 0}}, 1, 0, 0, 0, {{2023, 3, 1, 12, 0, 0}}},
+        {{{2023, 12, 31, 22, 30, 0}}, 0, 1, 45, 0, {{2024, 1, 1, 0, 15, 0}}},
+        {{{2024, 3, 5, 10, 20, 30}}, 1, 2, 3, 4, {{2024, 3, 6, 12, 23, 34}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
+        const CTime from = Make<CTime>(c.from);
+        const CTime to = Make<CTime>(c.to);
+        const CTimeSpan step(c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(FieldsOf(from + step), c.to);
+        EXPECT_EQ(FieldsOf(to - step), c.from);
+        EXPECT_EQ((from - to).GetTotalSeconds(), -step.GetTotalSeconds());
+        CTime moved = from;
+        moved += step;
+        EXPECT_TRUE(moved == to);
+        moved -= step;
+        EXPECT_TRUE(moved == from);
+    }
+}
+
 TEST(CTimeTest, LocalTimeAndSpans)
 {
     CTime t(2024, 3, 5, 10, 20, 30);
-    EXPECT_EQ(t.GetYear(), 2024);
-    EXPECT_EQ(t.GetMonth(), 3);
-    EXPECT_EQ(t.GetDay(), 5);
-    EXPECT_EQ(t.GetHour(), 10);
-    EXPECT_EQ(t.GetMinute(), 20);
-    EXPECT_EQ(t.GetSecond(), 30);
+    EXPECT_EQ(FieldsOf(t), (Fields{{2024, 3, 5, 10, 20, 30}}));
     EXPECT_EQ(t.GetDayOfWeek(), 3);
     EXPECT_STREQ(t.Format(L"%Y-%m-%d %H:%M:%S").GetString(), L"2024-03-05 10:20:30");
     // 1 day 02:03:04 is 86400 + 7200 + 180 + 4 = 93784 seconds.
@@ -195,6 +263,11 @@
         EXPECT_EQ(st.wMilliseconds, 0);
     }
 
+    // The way back from a SYSTEMTIME, and from CTime to COleDateTime, keeps the local moment.
+    EXPECT_TRUE(CTime(fromTime) == t);
+    EXPECT_EQ(FieldsOf(COleDateTime(fromDate)), FieldsOf(t));
+    EXPECT_EQ(FieldsOf(COleDateTime(t.GetTime())), FieldsOf(t));
+
     CTime now = CTime::GetCurrentTime();
     EXPECT_GT(now.GetYear(), 2020);
     try {
